The gcd tests call `mpbn_gcd` only with operands that share one word count, although the function takes a separate count for each operand. A mistake in how it lines up a short operand against a longer one would therefore pass. Its documented 0x3B36 result for a zero operand is not tested on this entry point either. Please cover operands of different word counts in both argument orders, with small hand-checked values and with the long random operands compared against OpenSSL. Also cover a zero operand on either side. The existing checks should stay as they are.

`mpbn_gcd` takes `max_nw`, a count for each operand and a count for the result. The call in the random-operand loop passes the same `nw` for all four, and the buffers behind `a2` and `b2` have been padded to that length beforehand. One thing `mpbn_gcd` accepts beyond `mpbn_gcd_primitive`, operands of different lengths, is therefore never used. An implementation that ignored `nw_a` and `nw_b` and read `max_nw` words from both pointers would still pass.

The header fixes what I can expect. The most significant word comes first, the gcd is right-aligned in `nw_r` words, and a zero operand gives 0x3B36. With this word order, a short operand has to be aligned at the least significant end when it is widened, and that is an easy step to get wrong. A one-word 12 placed at the front of a three-word array becomes 12 * 2^64.

The choice of values matters, because not every pair exposes that mistake. Take `{0, 0, 18}` and `{12}`, whose gcd is 6. If the 12 were misplaced as 12 * 2^64, the gcd with 18 would still be 6, so this case alone proves little about alignment. With `{0, 0, 12}` and `{18}`, the right answer is again `{0, 0, 6}`, but a misplaced 18 would give 12. That pair also puts the smaller value in the longer array, so ordering the operands by length instead of by value would be wrong for it.

Two further cases need the high words. 2^64 as `{1, 0, 0}` against `{6}` gives `{0, 0, 2}`: the remainders go 4, then 2, then 0. 2^64 against `{3, 0}`, which is 3 * 2^32, gives 2^32, so the expected result is `{0, 1, 0}`. Here the nonzero word sits in the middle of the result, which shows that the gcd lands in the right position when it does not fit in the last word.

All these calls need the same count handling, so I put it in a small helper, `GcdOwnCounts`. It passes each vector's own size and uses the larger one for both `max_nw` and `nw_r`. I could also ask for a result longer than both operands, but the relation between `nw_r` and `max_nw` is not spelled out in the header, so I stay with the larger operand count. The helper fills the result with 0xEEEEEEEE before the call, so a word that `mpbn_gcd` fails to write shows up as a mismatch instead of passing as a zero.

For the long operands I want to reuse the numbers that the loop already has, because their expected gcd comes from `BN_gcd`. Giving the `words` conversion a length parameter would mean touching the existing checks that call it. Cutting the leading zero words from `a2` and `b2` leaves those checks alone and gives each operand its natural length. `Trimmed` does this with `std::find_if`, which together with `std::max` is the reason for including `<algorithm>`.

The result of a trimmed call is shorter than the padded `words(want)`, so the two vectors cannot be compared directly. I trim both sides first. This does not hide an alignment mistake: only leading zeros are dropped, so a gcd written too far towards the front would keep its extra trailing words and differ. A leftover 0xEEEEEEEE is nonzero and survives the trimming as well. The operand lengths are not different in every round, since the two cofactors start out with equal sizes, but from round 7 on the counts normally differ. The fixed small cases guarantee the difference regardless of the random bytes.

The zero operand gets its own test, with `{0, 5}` as the other value. The zero is once a single word and once three words, so it is both the shorter and the longer operand, and each is passed first and second. All four calls should return 0x3B36. Because `mpbn_gcd` orders its operands itself, a zero passed as `a` has to end in the same status as a zero passed as `b`. I make no claim about the contents of `r` after a failure, because the header promises nothing there.

What these tests should pin down is the value, its position in the result and independence from argument order, so each case runs in both orders. The comparison against `r2` stays as it is, which keeps the padded, equal-count path covered next to the new one. The comment at the top of the file should also mention unequal word counts, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Euclid's remainders on word arrays, and the gcd built on them, against
-// small cases and OpenSSL's BN_gcd.
+// small cases and OpenSSL's BN_gcd. mpbn_gcd also runs on operands of unequal
+// word counts and on a zero operand.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarzel/mpbn.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Words = std::vector<mpbn_word_t>;
+
+// w without its leading zero words.
+Words Trimmed(Words w) {
+  w.erase(w.begin(), std::find_if(w.begin(), w.end(), [](mpbn_word_t x) { return x != 0; }));
+  return w;
+}
+
+// mpbn_gcd with each operand at its own word count. r gets the larger count and is prefilled with
+// 0xEEEEEEEE, so any word the call leaves unwritten shows up as a mismatch.
+core_ret_t GcdOwnCounts(const Words& a, const Words& b, Words* r) {
+  const uint32_t nw_a = static_cast<uint32_t>(a.size()), nw_b = static_cast<uint32_t>(b.size());
+  const uint32_t nw = std::max(nw_a, nw_b);
+  r->assign(nw, 0xEEEEEEEE);
+  return mpbn_gcd(nw, nw_a, a.data(), nw_b, b.data(), nw, r->data());
+}
 
 TEST(GcdPrimitive, SmallCases) {
   struct Case {
@@ -36,6 +53,37 @@
   EXPECT_EQ(0x3B36, mpbn_gcd_primitive(2, a.data(), zero.data(), r.data()));
   // A zero length must fail; only a nonzero word is required here.
   EXPECT_NE(0, mpbn_gcd_primitive(0, a.data(), zero.data(), r.data()));
+}
+
+TEST(Gcd, UnequalWordCounts) {
+  struct Case {
+    Words a, b, want;
+  };
+  // want is as long as the longer operand; the gcd is right-aligned in it.
+  const Case cases[] = {
+      {{0, 0, 18}, {12}, {0, 0, 6}},
+      {{0, 0, 12}, {18}, {0, 0, 6}},   // the longer array holds the smaller value
+      {{1, 0, 0}, {6}, {0, 0, 2}},     // 2^64 and 6
+      {{1, 0, 0}, {3, 0}, {0, 1, 0}},  // 2^64 and 3 * 2^32: the gcd is 2^32
+  };
+  for (const Case& c : cases) {
+    Words r;
+    ASSERT_EQ(0, GcdOwnCounts(c.a, c.b, &r));
+    EXPECT_EQ(c.want, r);
+    ASSERT_EQ(0, GcdOwnCounts(c.b, c.a, &r));
+    EXPECT_EQ(c.want, r);
+  }
+}
+
+TEST(Gcd, ZeroOperandOnEitherSide) {
+  const Words five{0, 5};
+  // The zero is once the shorter operand and once the longer one.
+  const Words zeros[] = {{0}, {0, 0, 0}};
+  for (const Words& zero : zeros) {
+    Words r;
+    EXPECT_EQ(0x3B36, GcdOwnCounts(five, zero, &r));
+    EXPECT_EQ(0x3B36, GcdOwnCounts(zero, five, &r));
+  }
 }
 
 TEST(GcdPrimitive, MatchesOpenSslOnLongOperands) {
@@ -76,6 +124,14 @@
     ASSERT_EQ(0, mpbn_gcd(static_cast<uint32_t>(nw), static_cast<uint32_t>(nw), b2.data(), static_cast<uint32_t>(nw),
                           a2.data(), static_cast<uint32_t>(nw), r2.data()));
     EXPECT_EQ(words(want), r2);
+    // Again without the leading zero words, each operand at its own count. From round 7 on x uses
+    // at least 7 bytes more than y, so the counts normally differ.
+    const Words a3 = Trimmed(a2), b3 = Trimmed(b2);
+    Words r3;
+    ASSERT_EQ(0, GcdOwnCounts(a3, b3, &r3));
+    EXPECT_EQ(Trimmed(words(want)), Trimmed(r3));
+    ASSERT_EQ(0, GcdOwnCounts(b3, a3, &r3));
+    EXPECT_EQ(Trimmed(words(want)), Trimmed(r3));
     BN_free(bg);
     BN_free(bx);
     BN_free(by);
